A long message on a slow connection fails once the writing limit has passed, even while its bytes are still going out steadily. Only a connection that makes no progress for that long should time out, and the closing should get the full limit too.

The comment at the top says that one timer limits first the connecting, then the writing and closing. The bytesWritten handler does not touch that timer: it only checks whether bytesToWrite() is 0 and m_allWritten is still false, and then calls written(). The writing and closing therefore share a single allowance, probably started once when the connection is made. WriteLimitMs is 30'000, while MaxItemMessageBytes lets a message reach 16 MiB, so a slow but healthy link can run out of time before the last part has gone.

Raising WriteLimitMs would only move the threshold, and it would also make a dead connection hold up the queue for longer. The bytesWritten signal already tells me that the socket has accepted more bytes, so starting m_limit again there turns the limit into one on standing still. I considered a limit that grows with the message size, but that needs an assumed minimum speed, which nothing in this code provides.

Take the 100-byte message from the existing comment, with 60 bytes going out 20 seconds after the writing starts and the other 40 at 45 seconds. Under the present lines the timer expires at 30 seconds and the attempt fails. With the restart, the first part moves the deadline to 50 seconds, the second part arrives in time, and the closing may then last until 75 seconds. If nothing follows the first 60 bytes, the failure comes at 50 seconds instead of 30, so a stalled message can delay the next one somewhat longer than today.

The order inside the handler matters. The restart has to come before written(), because written() may finish the attempt and clear m_socket, and a timer started afterwards would outlive its connection. Once m_allWritten is true the handler should return early, so that a late signal cannot extend the closing. A test should use a peer that reads slowly with pauses shorter than the limit and expect sent(), then one that stops reading altogether and expect failed(). The payload has to be larger than the system's socket buffers, or it may all be accepted at once.

@@ -3,7 +3,8 @@
  * in progress. startNext() connects, connected() encodes and writes, written() closes, and the
  * attempt ends in succeed() or fail(). Both tear the connection down before they report, then come
  * back to startNext() from the event loop until the queue is empty. One timer limits first the
- * connecting, then the writing and closing.
+ * connecting, then each wait for more of the message to go out, then the closing. A slow connection
+ * may so take longer over a message than the limit; one that stands still may not.
  */
 #include "gui/network/SendSocket.h"
 
@@ -59,9 +60,16 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &CSendSocket::connected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        // A message may go out in parts: of 100 bytes, 60 written leave 40 and nothing happens;
-        // the next 40 leave 0 and written() runs.
-        if (m_socket->bytesToWrite() == 0 && !m_allWritten) {
+        if (m_allWritten) {
+            return;
+        }
+        // Something went out, so the limit starts over. This comes before written(), which can end
+        // the attempt and must then leave the timer stopped.
+        m_limit->start(WriteLimitMs);
+        // A message may go out in parts: of 100 bytes, 60 written leave 40 and only the limit
+        // starts over; the next 40 leave 0 and written() runs, with the whole limit for the
+        // closing.
+        if (m_socket->bytesToWrite() == 0) {
             written();
         }
     });
